Saving a group-order catalog in file-name order can silently drop lines. `GroupMerge` uses the key `Past` to mean that a group has no rows left, but a file name whose first eight bytes are all 0xFF produces that same key. The merge then stops early, and the rows with such names never reach the written output. Any byte is legal in a catalog text, so these rows must be written in their sorted place like the others. The output for catalogs without such names must stay as it is.

The loop in `Merge` takes the head at the top of the tree, checks whether its `key` equals `Past`, and leaves the loop if it does. `Past` is `~std::uint64_t(0)`, the largest 64-bit number. `Advance` writes it into `h.key` when `h.next == h.end`, so the merge treats a head with that key as a finished group. The same value also fills the extra heads that round the number of leaves up to a power of two.

The trouble is that `Key` can return this value for a real row. It packs the first eight bytes of the name, folded, into one number, and folding only changes the letters a to z. Eight bytes of 0xFF therefore pass through unchanged and give exactly `~std::uint64_t(0)`. The text routines state that any byte is an ordinary character, so such a name is unusual but valid. The byte 0xFF is a letter or a blank-looking character in common single-byte code pages, which makes it easy to overlook in a list.

Take one group with three rows whose names begin with "A.TXT", "B.TXT" and eight 0xFF bytes. Today the first two lines are written. `Advance` then loads the third row and sets `h.key` to the number made of its name, which is `Past`. The next pass sees `h.key == Past` and breaks, so the output holds two lines instead of three, with no error raised. If the third row is the only one in the list, the loop breaks on its first pass and nothing is written at all.

The loss is limited to names with this exact beginning, because `Past` is the largest key and everything smaller is merged before it. A name of seven 0xFF bytes followed by "A" has the key 0xFFFFFFFFFFFFFF41 and is written correctly today. That limit does not make the fault harmless. This function produces the bytes of a saved catalog, and a save that leaves out entries without saying so is the worst way for it to fail.

`Before` has the same confusion. When both keys equal `Past` it returns `a.key < b.key`, which is false, and never reaches `Compare`. That is right for two finished groups but wrong for two real rows whose names share those eight bytes, since their order then depends on the rest of the name, the group and the description. Correcting only the loop condition would let these rows out, but possibly in the wrong order.

I could keep the sentinel and refuse the merge whenever a row has this key, leaving the work to the slower general path. That costs an extra check on every row and gives up the fast path for a whole catalog because of one name. Lowering the key of such names by one is no better, because the key would then collide with that of a name whose eighth byte is 0xFE, and `Before` would have to be argued correct all over again. The real defect is that the state of a group is stored in a value that belongs to the data, so I want to separate the two.

The tree already works with head numbers, and that is the natural place for the state. A node can hold `None`, a number that no head can have because there are at most a few thousand heads in a stretch. I put the heads and the nodes into a small private class, `Tournament`, so that `None` stays inside it. `First` returns the head whose line comes next, or `nullptr` when every group is done, and `Next` moves that head on. The loop in `Merge` then runs while `First` returns a head and has no special key to test.

`Advance` now returns false at `h.next == h.end` and leaves the head alone, and `Next` answers by setting that leaf to `None`. When `Winner` meets a `None` on one side it returns the other side, and it returns `None` if both are empty. So `Before` is only ever called with two real rows, and it can compare the keys and fall back to `Compare` on every tie. The filler heads are no longer needed, since the unused leaves start as `None`.

With the three-row example, the third row now has the key `~std::uint64_t(0)` like any other number. `First` returns its head, the line is written, and the next `Advance` returns false, which empties the tree and ends the loop after three lines. With two groups that each hold one such name, both keys tie, `Compare` decides between them, and both lines come out in order.

The smallest tree needs care. With one head, `std::bit_ceil` gives one leaf, so `nodes_[1]` is both the leaf and the top. `Next` computes the leaf number before it changes anything, sets `nodes_[1]` to `None` at the end of the group, and the walk upwards starts at 0 and does not run. The line and key must also be copied out of the head before `Next` is called, because `Advance` overwrites them. The loop does this, so the check for equal lines that follows still sees the right values.

For rows with any other key the result does not change. The comparisons between live heads are the same, the first of two equal heads still wins because `Winner` keeps `a` unless `b` sorts before it, and the duplicate check after the loop head is untouched. The cost per row stays one walk from leaf to top, with a cheap test for `None` at each node. The comments on `key` and `Key` have to change as well, so that nobody reserves a key value again.

A test should build a group-order list with complete columns in which some names begin with eight 0xFF bytes, and compare what `WriteInFileNameOrder` writes with the lines from `ForEachInFileNameOrder`, each followed by CR LF. The header promises that the two agree. Useful cases are a list with only such a name, several such names within one group, and such names spread over two or three groups, where they differ only after the eighth byte. A name with seven 0xFF bytes beside them pins down the boundary, and a pair of such lines differing only in letter case shows that duplicates are still given once.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace qiva {
@@ -122,33 +123,14 @@
         if (heads.empty())
             return;
         piece.Reserve(rows * (MaxTextLen + 2));
-        for (Head& h : heads)
-            Advance(h);
-        std::size_t leaves = 1;
-        while (leaves < heads.size())
-            leaves *= 2;
-        heads.resize(leaves, Head{{}, Past, 0, 0});
-        std::vector<std::size_t> tree(2 * leaves);
-        for (std::size_t i = 0; i < leaves; ++i)
-            tree[leaves + i] = i;
-        auto winner = [&](std::size_t i) {
-            const std::size_t a = tree[2 * i], b = tree[2 * i + 1];
-            return Before(heads[b], heads[a]) ? b : a;
-        };
-        for (std::size_t i = leaves - 1; i >= 1; --i)
-            tree[i] = winner(i);
+        Tournament rest(*this, std::move(heads));
 
         std::string_view previous;
         std::uint64_t previousKey = 0;
-        for (;;) {
-            Head& h = heads[tree[1]];
-            if (h.key == Past)
-                break;
-            const std::string_view line = h.line;
-            const std::uint64_t key = h.key;
-            Advance(h);
-            for (std::size_t i = (leaves + tree[1]) / 2; i >= 1; i /= 2)
-                tree[i] = winner(i);
+        while (const Head* first = rest.First()) {
+            const std::string_view line = first->line;
+            const std::uint64_t key = first->key;
+            rest.Next();
             if (!previous.empty() && key == previousKey && Compare(previous, line) == 0)
                 continue;
             previous = line;
@@ -161,12 +143,54 @@
     static constexpr std::size_t MostGroups = 4096;
     static constexpr std::size_t LinesPerStretch = 8192;
     static constexpr std::size_t Ahead = 8;
-    static constexpr std::uint64_t Past = ~std::uint64_t(0);
 
     struct Head {
         std::string_view line; // the line of the group's next row
-        std::uint64_t key;     // its name's first bytes, or Past when the group is done
+        std::uint64_t key;     // its name's first bytes
         std::size_t next, end; // the rows after it
+    };
+
+    // The heads of a stretch in a tree of matches, the first line of all at the top. A group
+    // with no row left is out of the tree: its leaf is None. No value of the key could say
+    // so, since a name may begin with any eight bytes.
+    class Tournament {
+    public:
+        Tournament(const GroupMerge& merge, std::vector<Head> heads)
+            : merge_(merge), heads_(std::move(heads)), leaves_(std::bit_ceil(heads_.size())),
+              nodes_(2 * leaves_, None) {
+            for (std::size_t i = 0; i < heads_.size(); ++i)
+                if (merge_.Advance(heads_[i]))
+                    nodes_[leaves_ + i] = i;
+            for (std::size_t i = leaves_ - 1; i >= 1; --i)
+                nodes_[i] = Winner(i);
+        }
+
+        // The head whose line comes next, nullptr when every group is done.
+        const Head* First() const { return nodes_[1] == None ? nullptr : &heads_[nodes_[1]]; }
+
+        // Takes that head to its group's next row; only called while there is one.
+        void Next() {
+            const std::size_t leaf = leaves_ + nodes_[1];
+            if (!merge_.Advance(heads_[nodes_[1]]))
+                nodes_[leaf] = None;
+            for (std::size_t i = leaf / 2; i >= 1; i /= 2)
+                nodes_[i] = Winner(i);
+        }
+
+    private:
+        static constexpr std::size_t None = ~std::size_t(0);
+
+        std::size_t Winner(std::size_t node) const {
+            const std::size_t a = nodes_[2 * node], b = nodes_[2 * node + 1];
+            if (a == None || b == None)
+                return a == None ? b : a;
+            return merge_.Before(heads_[b], heads_[a]) ? b : a;
+        }
+
+        const GroupMerge& merge_;
+        std::vector<Head> heads_;
+        std::size_t leaves_;
+        std::vector<std::size_t> nodes_; // the head that comes first below each, or None
     };
 
     // In a complete line every column stands at its place with its full width.
@@ -203,7 +227,8 @@
         out[line.size() + 1] = '\n';
     }
 
-    // The first eight bytes of the name, folded, as a number that sorts as they do.
+    // The first eight bytes of the name, folded, as a number that sorts as they do. A name may
+    // hold any byte, so no number is free to mean something else.
     std::uint64_t Key(std::string_view line) const {
         std::uint64_t w;
         std::memcpy(&w, Name(line).data(), 8);
@@ -223,20 +248,20 @@
     }
 
     bool Before(const Head& a, const Head& b) const {
-        if (a.key != b.key || a.key == Past)
+        if (a.key != b.key)
             return a.key < b.key;
         return Compare(a.line, b.line) < 0;
     }
 
-    void Advance(Head& h) const {
-        if (h.next == h.end) {
-            h.key = Past;
-            return;
-        }
+    // False, with the head left as it was, when its group has no row left in the stretch.
+    bool Advance(Head& h) const {
+        if (h.next == h.end)
+            return false;
         if (h.next + Ahead < h.end)
             lines_.Prefetch(h.next + Ahead);
         h.line = lines_[int(h.next++)];
         h.key = Key(h.line);
+        return true;
     }
 
     // The groups are the stretches of rows with equal group columns.
